When the library holds two books with the same title and author, such as two editions of one novel, the index page of an HTML export lists them as identical rows, and a reader cannot tell which link opens which book. Each such row should also show the book's file name after the title, or its full volume id where those books share the file name too. Rows with a unique title and author should stay as they are.

For each written page, the loop in WriteHtmlIndex finds the volume it belongs to and fills the entry's title from TitlePairs, or from BookFileName when there is no title, and its author from AuthorPairs. Nothing afterwards compares the entries with each other. The volume id, the one value that always tells two books apart, is used for those lookups and then dropped. Two volumes with equal title and author therefore reach HtmlIndexPage as entries that differ only in fileName, which that page uses for the link's address.

Take two volumes, file:///mnt/a/dune-1965.epub and file:///mnt/a/dune-2005.epub, both titled "Dune" by "Frank Herbert". Today both entries have the title "Dune" and the same author. With the new code their titles become "Dune (dune-1965.epub)" and "Dune (dune-2005.epub)". If the ids are file:///mnt/a/dune.epub and file:///mnt/b/dune.epub instead, the file name would not help, so the titles become "Dune (file:///mnt/a/dune.epub)" and "Dune (file:///mnt/b/dune.epub)".

I could append the page's own file name instead, since the entry already holds it. However, a numbered page name only says that the page was written under another name, not which edition it covers. The book's file name is something the user may recognise from the reader, and BookFileName is already the fallback for untitled books here. Showing it on every row would be simpler still, but it would clutter the usual case, where title and author are enough. Always showing the whole volume id would be unique but long, so I keep it for books whose file names collide as well.

Whether a row is ambiguous is known only once every entry is filled, so this has to be a second pass after the loop. I keep the matched volume ids in a vector parallel to books, sized from written, because HtmlIndexEntry belongs to the page writer and has no place for an id. The pass groups entries by the pair of title and author, skips groups of one, and counts file names within each remaining group. It changes titles in place, so the order of the rows and their links are not affected. Title and author are compared exactly, so two titles that differ in letter case remain separate, since their rows already look different.

A page that matches no volume keeps an empty id and is left out of the grouping, because there is no book name to add to it. Two untitled books with the same file name and author already have that file name as their title, so they form a group and get their full ids. Within one index the matched ids are distinct, because next moves past each matched volume, so the fallback always separates the rows. The added text goes through the title, which HtmlIndexPage probably escapes as it must for any title; that is worth checking with a file name containing an ampersand.

A test should pin down three libraries: two books with equal title and author but different file names, two whose file names are equal too, and two that share a title but have different authors. The last must give plain titles. It is also worth adding a third, unrelated book to the first library and checking that its title has nothing appended.

@@ -6,6 +6,10 @@
 #include "HtmlIndexPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,28 @@
     return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Books of the same title and author would be listed alike: each of them gets its file's name after its title, or its
+// whole volume id where another of them has that file name too. volumeIds holds the id of each of books, place by
+// place; a page without one is left as it is.
+void TellBooksApart(std::vector<HtmlIndexEntry>& books, const std::vector<std::string>& volumeIds) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (!volumeIds[i].empty())
+            alike[{books[i].title, books[i].author}].push_back(i);
+    }
+    for (const auto& [heading, places] : alike) {
+        if (places.size() < 2)
+            continue;
+        std::map<std::string, std::size_t> fileNames;
+        for (const std::size_t i : places)
+            ++fileNames[BookFileName(volumeIds[i])];
+        for (const std::size_t i : places) {
+            const std::string fileName = BookFileName(volumeIds[i]);
+            books[i].title += " (" + (fileNames[fileName] > 1 ? volumeIds[i] : fileName) + ")";
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path WriteHtmlIndex(const AnnotationSource& library, const std::filesystem::path& resultsFolder,
@@ -29,6 +55,7 @@
     const LibraryIndex& index = library.Index();
     const std::vector<std::string>& volumes = index.Volumes.Entries();
     std::vector<HtmlIndexEntry> books;
+    std::vector<std::string> volumeIds(written.size()); // of books; empty where no volume has the page's name
     bool pageNamedIndex = false;
     // The pages were written in the order of the list: each is its book's, the first after the one before it whose
     // name it has.
@@ -44,11 +71,13 @@
                 if (book.title.empty())
                     book.title = BookFileName(volumes[k]);
                 book.author = index.AuthorPairs.ValueOf(volumes[k]);
+                volumeIds[books.size() - 1] = volumes[k];
                 next = k + 1;
                 break;
             }
         }
     }
+    TellBooksApart(books, volumeIds);
     const ExportResult result =
         WriteExportFile(HtmlIndexPage(books, TodayLocalDate()), ".html", resultsFolder / "index.html", !pageNamedIndex);
     return result.file;
